The language editor's tests say that saving works, but they mostly judge it by the status line, the labels and the window. The German file itself is hardly looked at, so a save that announces success and writes the wrong texts could pass. Please have the tests for updating, saving, walking on with Enter and closing also check what is on disk: an update alone, Cancel and No leave the file as it was, while saving and Yes write the editor's texts. Cover a created entry, a declined entry and the program version saved with the creator.

The editor keeps its changes in memory until a save, and saving is the moment at which a translator's work becomes permanent. The tests should therefore look at two things separately: what the editor shows or holds, and what the file contains. At present the lines around saving mostly settle the first and take the second for granted.

The status line test shows this most clearly. It puts "Dateien" into Text2, clicks Command2 and then Command1, and compares the label with "Language file German.Kestrava.exe.xml saved". The comment there says that Command2 takes the text into the document and Command1 writes the document to disk, yet no check around the two clicks reads the disk. If Command2 wrote the file too early, or Command1 set the message and wrote the old text, those lines would still pass.

The closing test has the same weakness in the other direction. After MsgResult::No it only expects the window to be invisible, although its comment says that No closes the window without saving. A program that saved anyway would satisfy that expectation. The Cancel that comes first is also followed by a check of the question's text, not of the file.

The version test already reads the file back, but it compares only the creator, "Grete". The label is expected to show "3.5.0" once the file is saved, and the test's own wording is that saving marks the new file with that version. A label can be right while the attribute in the file still says "3.4.0", so I want the ProgramVersion entry of the Private section compared as well.

Several tests need the same read, so I put it into the fixture in two small forms. germanOnDisk returns the raw bytes, which is the right measure for a file that must not have changed. savedText loads the file into a fresh LanguageDocument and returns one text, which suits a check on a particular entry. Reading through the editor's m_NewDoc instead would prove nothing, because that is the document in memory whose saving is in question.

savedText also expects the load itself to succeed. That keeps the strength of the explicit load assertion in the version test, which the helper replaces, and it matters for the cases where an entry should be absent. An unreadable file also yields no text, so without that expectation a destroyed file could pass for one that merely lacks the entry. The return type is std::optional, because LanguageDocument::text distinguishes a missing key from an empty one, and I include that header directly.

For the unchanged cases I compare with germanFile(false), the bytes from which the fixture's German file is made. This is stricter than checking a single entry, since even a rewrite with the same texts but another layout would show up. For a completed save I compare the file with m_NewDoc.toBytes(). LanguageDocument::save is documented to write exactly those bytes, so the comparison covers the entries I do not name without spelling out the layout in the test.

Take the input "Dateien" for mnuFile. Under the present lines the two clicks lead only to checks of the status line and a screenshot. With the new checks the file must still equal the fixture's bytes after Command2, and after Command1 its mnuFile must read "Dateien". Later the test closes with Yes, and there the file must hold "Datei", the text entered last, so a stale file from the first save cannot pass either.

Enter is a useful second example, because it updates one entry and then walks on to one that the German file lacks. The present lines see the question about mnuOpenAvi and "Open avi..." in Text2. I add that the file is still untouched at that point, and that one click on Command1 then brings both "Dateien" and "Open avi..." to disk. This catches a created entry that reaches the text box but is lost on saving.

Two cases deserve tests of their own. In the first, auto create adds mnuOpenAvi and the window is closed with Yes. The file must lack the entry beforehand and hold "Open avi..." afterwards, with mnuFile still "Datei". It complements the No case, since both start from an entry created by choosing it. In the second, an update of mnuFile to "Dateien" is followed by a No to creating mnuOpenAvi and then a save. The update must arrive and the declined entry must stay out. That combination matters because the save has real work to do, so the missing entry cannot be explained by nothing having been written.

I considered checking the order of the saved attributes or the presence of particular tabs and line breaks, but leave both out. The layout belongs to LanguageDocument, and the window's tests should only show that the right document reaches the right file. I also do not check what happens when a save fails. That would need a folder that refuses writing, which is a different subject with its own set-up.

The program itself needs no change, and the existing questions, labels and focus checks keep their meaning. The new checks rely on the documented contract that changes stay in the document until it is saved. The one expectation that rests more on the test's own comment than on a declaration is the saved ProgramVersion. The fixture sets that entry to "3.4.0", the label probably takes its value from it, and the comment says that saving renews it, so I consider "3.5.0" in the file a sound thing to pin down.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <optional>
 
 #include "LangTestSupport.h"
 #include "TestSupport.h"
@@ -66,6 +67,16 @@
     // it.
     window->Combo2_Click(window->Combo2->findText(kGerman));
     return window;
+  }
+  // The German file's bytes as they are on disk now, whatever the editor holds.
+  QByteArray germanOnDisk() const { return test::readBytes(folder.file(kGerman)); }
+  // One text of the German file on disk, read by a document of its own; nullopt when the file
+  // lacks the entry. A file that does not load fails the test, so it cannot pass for one without
+  // the entry.
+  std::optional<QString> savedText(QStringView section, QStringView key) const {
+    LanguageDocument saved;
+    EXPECT_TRUE(saved.load(folder.file(kGerman)));
+    return saved.text(section, key);
   }
   QTreeWidgetItem* originalItem(frmCreateLang& w, const char* section, const char* key) {
     return viewItem(w.Tree1, w.editor().Tree1, section, key);
@@ -281,7 +292,11 @@
   // The two buttons work in order: Command2 takes the typed text into the document, and Command1
   // writes the document to disk. The typed text alone is not yet a change to save.
   w->Command2->click();
+  EXPECT_EQ(germanOnDisk(), germanFile(false)) << "updated, but not saved yet";
   w->Command1->click();
+  EXPECT_EQ(savedText(u"Form1_Design", u"mnuFile"), QString("Dateien"));
+  // The whole document is in the file, not just the entry changed here.
+  EXPECT_EQ(germanOnDisk(), w->editor().m_NewDoc.toBytes());
   EXPECT_EQ(w->lblStatus->text(), "Language file German.Kestrava.exe.xml saved");
   EXPECT_TRUE(w->lblStatus->isVisible());
   EXPECT_GE(w->lblStatus->width(), w->lblStatus->sizeHint().width());
@@ -295,6 +310,8 @@
   w->close();
   // Asks the editor's own state, because the window has been closed by now.
   EXPECT_EQ(w->editor().lblStatus, "Language file German.Kestrava.exe.xml saved");
+  // The second text, so the file is not the one the first save left.
+  EXPECT_EQ(savedText(u"Form1_Design", u"mnuFile"), QString("Datei"));
   // The one message is the question on closing; saving itself opens no box.
   EXPECT_TRUE(ui.messages.size() == 1u);
 }
@@ -315,6 +332,12 @@
   EXPECT_EQ(ui.messages[0].text, "Value/Node \"mnuOpenAvi = Open avi...\" not found. Create it?");
   EXPECT_EQ(w->Text2->toPlainText(), "Open avi...");
   EXPECT_FALSE(w->Text2->toPlainText().contains('\n'));
+  // Enter changes the document only; the save button brings the update and the created entry to
+  // disk together.
+  EXPECT_EQ(germanOnDisk(), germanFile(false));
+  w->Command1->click();
+  EXPECT_EQ(savedText(u"Form1_Design", u"mnuFile"), QString("Dateien"));
+  EXPECT_EQ(savedText(u"Form1_Design", u"mnuOpenAvi"), QString("Open avi..."));
 }
 
 TEST_F(frmCreateLangTest, VersionLabelsAreRedUnlessTheyNameTheProgramsVersion) {
@@ -329,10 +352,10 @@
   w->Command1->click();
   EXPECT_EQ(w->lblVersionEdit->text(), "3.5.0");
   EXPECT_NE(w->lblVersionEdit->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-  // Reads the file back from disk, so the new creator is shown to be saved and not just displayed.
-  LanguageDocument saved;
-  ASSERT_TRUE(saved.load(folder.file(kGerman)));
-  EXPECT_EQ(saved.text(u"Private", u"Creator"), QString("Grete"));
+  // Read back from disk, so the new creator and version are shown to be saved and not just
+  // displayed.
+  EXPECT_EQ(savedText(u"Private", u"Creator"), QString("Grete"));
+  EXPECT_EQ(savedText(u"Private", u"ProgramVersion"), QString("3.5.0"));
 }
 
 TEST_F(frmCreateLangTest, HelpButtonShowsTheHelpText) {
@@ -355,11 +378,42 @@
   EXPECT_TRUE(w->isVisible());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Language file German.Kestrava.exe.xml is not saved. Save it now?");
+  EXPECT_EQ(germanOnDisk(), germanFile(false)) << "Cancel";
   // The cancelled close kept the change, so the second attempt asks again; No closes the window
   // without saving.
   ui.answers = {MsgResult::No};
   w->close();
   EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(germanOnDisk(), germanFile(false)) << "No";
+}
+
+TEST_F(frmCreateLangTest, ClosingWithYesSavesTheCreatedEntry) {
+  auto w = openBoth();
+  w->chkAutoCreate->setChecked(true);
+  w->Tree1->setCurrentItem(originalItem(*w, "Form1_Design", "mnuOpenAvi"));
+  // Created in the editor, but the file has to wait for the answer.
+  EXPECT_FALSE(savedText(u"Form1_Design", u"mnuOpenAvi").has_value());
+  ui.answers = {MsgResult::Yes};
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(savedText(u"Form1_Design", u"mnuOpenAvi"), QString("Open avi..."));
+  EXPECT_EQ(savedText(u"Form1_Design", u"mnuFile"), QString("Datei"));
+  EXPECT_EQ(germanOnDisk(), w->editor().m_NewDoc.toBytes());
+}
+
+// A No to creating a missing entry keeps it out of the file, also when other changes are saved.
+TEST_F(frmCreateLangTest, ADeclinedEntryIsNotSaved) {
+  auto w = openBoth();
+  w->Tree1->setCurrentItem(originalItem(*w, "Form1_Design", "mnuFile"));
+  w->Text2->setPlainText("Dateien");
+  w->Command2->click();
+  ui.answers = {MsgResult::No};
+  w->Tree1->setCurrentItem(originalItem(*w, "Form1_Design", "mnuOpenAvi"));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  w->Command1->click();
+  // The update shows that the save did write the file.
+  EXPECT_EQ(savedText(u"Form1_Design", u"mnuFile"), QString("Dateien"));
+  EXPECT_FALSE(savedText(u"Form1_Design", u"mnuOpenAvi").has_value());
 }
 
 TEST_F(frmCreateLangTest, CreateNewAsksForTheNameAndListsTheCopy) {
